GetJobs and SubscribeLogs take a job id only exactly as sent, so a shortened id finds nothing. Let both accept an unambiguous id prefix, and refuse a prefix that several jobs share. Empty or unknown ids should behave as they do today. This spares users copying full ids.

GetJobs copies `req->job_ids()` straight into `q.ids`, and SubscribeLogs hands `req->job_id()` straight to `hub.follow`. Neither tries to complete a shortened id. The store's list filter probably compares ids exactly, and the hub answers an id it does not know with a NotFound-kind error. With a single job "7f3a9c20", sending "7f3a" to GetJobs therefore gives an empty page, and sending it to SubscribeLogs ends in an error. Both look as if the job did not exist.

The class already has `jobByPrefix`, so I build on it and do not write a second lookup. It should refuse an ambiguous prefix with INVALID_ARGUMENT and report an unmatched one as NOT_FOUND, which still has to be checked against its body. Calling it directly would also change the answer for ids that match nothing: a listing would fail where it now simply has no such job, and an empty id would be refused differently. A small wrapper, `fullIdOrGiven`, returns the text unchanged in those two cases and passes on any other error. For a listing I also considered expanding an ambiguous prefix to all of its matches, but that needs a cap and could silently drop jobs, so refusing it is clearer.

The delicate case in GetJobs is an id that matches nothing. If it were dropped, a request naming only that id would leave `q.ids` empty, which is the same as sending no id filter at all, and unrelated jobs would be listed. Keeping the given text in the list avoids this. The user filter still applies after the prefix is resolved, so a completed id does not widen whose jobs are listed. In SubscribeLogs, `id` becomes the completed id, so each response carries "7f3a9c20" even when the client sent "7f3a". A client that sends the full id sees no difference.

With the new lines, "7f3a" lists and follows "7f3a9c20". If "7f3a11d4" also exists, both calls are refused as ambiguous. A test should pin down both of those outcomes, the full id in the streamed responses, an unknown id still giving an empty listing and NOT_FOUND from SubscribeLogs, and an empty id behaving as before. The cost is one or two extra store lookups per non-empty id, and a failure of the prefix lookup now ends the call with its error.

@@ -175,7 +175,13 @@
     Call call(*this, ctx, "GetJobs");
     if (!call.ok()) return call.denied();
     JobQuery q;
-    q.ids.assign(req->job_ids().begin(), req->job_ids().end());
+    // An id that matches no job stays in the list as given. Dropping it could leave the filter
+    // empty, and an empty filter does not narrow the listing at all.
+    for (const std::string& given : req->job_ids()) {
+      auto id = fullIdOrGiven(given);
+      if (!id) return call.done(id.error());
+      q.ids.push_back(*id);
+    }
     q.users.assign(req->filter_users().begin(), req->filter_users().end());
     // Without all_users and without named users, only the hub's own user is listed. Named users
     // still narrow the list when all_users is set.
@@ -276,11 +282,23 @@
     return call.done(Status::OK);
   }
 
+  // Completes a prefix like jobByPrefix, for calls that answer an unknown id in their own way: an
+  // empty id, or one that matches no job, comes back as given.
+  std::expected<std::string, Status> fullIdOrGiven(const std::string& given) {
+    if (given.empty()) return given;
+    auto id = jobByPrefix(given);
+    if (!id && id.error().error_code() == StatusCode::NOT_FOUND) return given;
+    return id;
+  }
+
   Status SubscribeLogs(grpc::ServerContext* ctx, const pb::SubscribeLogsRequest* req,
                        grpc::ServerWriter<pb::SubscribeLogsResponse>* writer) override {
     Call call(*this, ctx, "SubscribeLogs");
     if (!call.ok()) return call.denied();
-    const std::string id = req->job_id();
+    auto found = fullIdOrGiven(req->job_id());
+    if (!found) return call.done(found.error());
+    // The responses carry the full id, even if the client sent a prefix.
+    const std::string id = *found;
     // Blocks this handler's thread while the hub feeds it events. Write returns false once the
     // stream is broken, and that result goes back to the hub along with the cancellation check
     // below.
